The tests of the run texts lean on one example record, a track-length run of 3 min 20 s. Please cover a collision run that has its own start time, run time, history counts and median error, in the picture line, the summary and the details. Run times under a minute and over an hour, start times with a negative offset or that are no time, and counts with a two-digit leading group should be pinned too. The summary of a record without a simulated count needs an exact check, because the present one can pass for wrong text. The program itself stays unchanged.

The functions under test turn a header and an optional record into text for the viewer and the picture. ExampleRunRecord supplies one fixed set of values: a track-length estimator, 200 s of wall time, a start at 07:05 with the offset +09:00, and a median error of 0.01234. A test that uses those values only shows that the texts are right for that run. A regression that affects only longer runs, or only the other estimator, could get past such a test.

One existing check is weaker than it looks. After HistoriesSimulated is reset, bothHistoryCounts verifies that RecordSummaryLine(record) does not contain "simulated". The documented forms of that line are "track-length, 999 072 in 3 min 20 s" with a count and "track-length, run 3 min 20 s" without one, and neither contains that word. The check therefore passes even if the summary goes on showing a count after the reset, which is the very failure it should catch.

I keep that check and follow it with an exact comparison against "track-length, run 3 min 20 s". For the conditions line in the same place, the present check only rules out "simulated". I add that the line contains "1.0E+06 histories · track-length estimator", so the header's count must still be there and must be followed directly by the separator and the estimator. A line that dropped the whole histories part would satisfy the present check, but it fails the new one.

For the wider gap I want a second record, and the natural place for it is beside ExampleHeader in the anonymous namespace. I build it from ExampleRunRecord and change only the values that matter here, which is how the shared example is meant to be used. The shared header itself is the wrong place for the change, because other tests of the files and texts use the same record and their expectations depend on its values.

CollisionRunRecord sets the estimator to collision, the wall time to 3725 s, the processor time to 7450 s, the start to 2026-03-04T23:50:00-05:00 and the median error to 0.0456. It asks for 2e7 histories, the same count as ExampleHeader, and reports 19999072 simulated. The requested and simulated counts differ on purpose, because the texts show both and a mix-up between them must be noticeable.

One new test then puts this record through all three functions. The picture line should end with "2.0E+07 histories (19 999 072 simulated) · collision estimator · median relative standard error 4.56 % (total dose, all cells with dose) · 2026-03-04 23:50". I also pass a file time of 2026-01-02 03:04, so the comparison shows that the record's start time takes precedence over the file's date. The summary should read "collision, 19 999 072 in 1 h 02 min 05 s". Both are compared whole, because a contains check would let a misplaced separator through.

The details are a longer text that also holds the program, the mode and the host. There I check only the parts this record changes: the estimator, the line with both history counts, and the run time with the processor time. An exact comparison would fix the layout of the whole tool tip, which the header does not spell out, so I would be guessing at labels. On failure the test prints the whole details text, so a mismatch is easy to read.

Run times come in three forms according to the comment on FormatRunTime: "12.3 s", "3 min 20 s" and "1 h 02 min 05 s". I make these a small data table and set WallSeconds on the example record for each row. For 3725 s the expected summary is "track-length, run 1 h 02 min 05 s", since 3725 is one hour, two minutes and five seconds, and the padded zeros are part of what is pinned. Each row also checks the run time in the details, where the processor time stays at the example's 790 s and so reads 13 min 10 s.

I could call FormatRunTime directly instead, since its header is included. That would test the formatter, but it would not show that the summary and the details pass WallSeconds to it. Going through the two record texts covers both at once and stays with this test's own subject.

RecordDate deserves a table of its own, because its contract has two halves: an ISO 8601 time becomes a date with minutes, and any other text is returned as it stands, made printable. The example start gives "2026-12-13 07:05". The row with the offset -05:00 is the interesting one: 23:50 must remain 23:50 on 4 March, whereas a conversion to UTC would give 04:50 on 5 March. The other two rows are "yesterday", which comes back unchanged, and the same word with a newline, which comes back with a visible \n. I keep the input column as a QString, like the other text columns, and convert it with toStdString at the call.

For WholeCount, the rows around the insertion have leading groups of three digits (999, 999 072, 900 000 000) or one digit (1 000). None has a leading group of two, which is where a grouping loop that counts from the wrong end would go wrong. So 12345 should give "12 345", and 19999072 should give "19 999 072", the same count that the collision run shows. I also add 1e6 as "1 000 000", so that groups consisting only of zeros are kept in a count that starts with a single digit.

No function changes its behaviour, and no existing check is removed or loosened. The expected texts follow from the comments on the declarations and from forms that the texts already use, but the implementation of the formatting still has to be checked by running the tests. I chose 0.0456 for the median because it gives 4.56 % whether the code rounds to two decimals or to three significant digits, so the test does not settle a question that the declarations leave open.

@@ -22,6 +22,21 @@
   header.PhantomB = 12.5;
   header.HistoryCount = 2e7;
   return header;
+}
+
+// An estimator, times, history counts and a median error of their own, so
+// that the texts are seen to take them from the record.
+tsl2::RunRecord CollisionRunRecord() {
+  tsl2::RunRecord record = ExampleRunRecord();
+  record.Estimator = "collision";
+  record.StartTime = "2026-03-04T23:50:00-05:00";
+  record.WallSeconds = 3725;
+  record.CpuSeconds = 7450;
+  // As many histories requested as in ExampleHeader, and a few less run.
+  record.Histories = 2e7;
+  record.HistoriesSimulated = 19999072;
+  record.MedianRelativeErrorTotal = 0.0456;
+  return record;
 }
 
 }  // namespace
@@ -66,6 +81,24 @@
     QCOMPARE(RunConditionsLine(ExampleHeader(), "W120kV_body.csv  ", record, fileTime), line);
   }
 
+  // One run with values of its own in all three texts.
+  void textsOfACollisionRun() {
+    const tsl2::RunRecord record = CollisionRunRecord();
+    // The file has a date too; the record's start time is the one shown.
+    const QDateTime fileTime(QDate(2026, 1, 2), QTime(3, 4));
+    QCOMPARE(RunConditionsLine(ExampleHeader(), "W120kV_body.csv", record, fileTime),
+             QString("W120kV_body.csv · SAD 60.0 cm · beam 40.0 × 10.0 cm · phantom a 20.0 × b "
+                     "12.5 cm · 2.0E+07 histories (19 999 072 simulated) · collision estimator · "
+                     "median relative standard error 4.56 % (total dose, all cells with dose) · "
+                     "2026-03-04 23:50"));
+    QCOMPARE(RecordSummaryLine(record), QString("collision, 19 999 072 in 1 h 02 min 05 s"));
+    const QString details = RecordDetails(record);
+    QVERIFY2(details.contains("collision") &&
+                 details.contains("Histories: 19 999 072 simulated of 20 000 000 requested") &&
+                 details.contains("Run time: 1 h 02 min 05 s (processor 2 h 04 min 10 s)"),
+             qPrintable(details));
+  }
+
   // The histories asked for (the header) and run (the record) side by side
   // wherever the count is shown.
   void bothHistoryCounts() {
@@ -87,7 +120,11 @@
     record.HistoriesSimulated.reset();
     // With no simulated count, the conditions line falls back to the header's count alone.
     QVERIFY(!RunConditionsLine(header, "x", record, QDateTime()).contains("simulated"));
+    QVERIFY(RunConditionsLine(header, "x", record, QDateTime())
+                .contains("1.0E+06 histories · track-length estimator"));
     QVERIFY(!RecordSummaryLine(record).contains("simulated"));
+    // The summary shows a count without that word, so the whole line is compared.
+    QCOMPARE(RecordSummaryLine(record), QString("track-length, run 3 min 20 s"));
   }
 
   void groupsOfThreeDigits_data() {
@@ -97,13 +134,35 @@
     // becomes "900 000 000".
     QTest::newRow("small") << 999.0 << "999";
     QTest::newRow("thousand") << 1000.0 << "1 000";
+    QTest::newRow("two digits first") << 12345.0 << "12 345";
     QTest::newRow("run") << 999072.0 << "999 072";
+    QTest::newRow("groups of zeros") << 1e6 << "1 000 000";
+    QTest::newRow("two digits first, millions") << 19999072.0 << "19 999 072";
     QTest::newRow("setup default") << 9e8 << "900 000 000";
   }
   void groupsOfThreeDigits() {
     QFETCH(double, count);
     QFETCH(QString, text);
     QCOMPARE(WholeCount(count), text);
+  }
+
+  // The run time in each of its forms, in the summary and in the details.
+  void runTimeOfTheRecord_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("under a minute") << 12.3 << "12.3 s";
+    QTest::newRow("minutes") << 200.0 << "3 min 20 s";
+    QTest::newRow("over an hour") << 3725.0 << "1 h 02 min 05 s";
+  }
+  void runTimeOfTheRecord() {
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    tsl2::RunRecord record = ExampleRunRecord();
+    record.WallSeconds = seconds;
+    QCOMPARE(RecordSummaryLine(record), "track-length, run " + text);
+    const QString details = RecordDetails(record);
+    QVERIFY2(details.contains("Run time: " + text + " (processor 13 min 10 s)"),
+             qPrintable(details));
   }
 
   void summaryLinesOfTheRecord() {
@@ -117,6 +176,22 @@
                  details.contains("Run time: 3 min 20 s (processor 13 min 10 s)") &&
                  details.contains("Host: ct-lab-3"),
              qPrintable(details));
+  }
+
+  // The date and time as the record writes them, whatever their offset; a
+  // text that is no time stays as it is, made printable.
+  void recordDate_data() {
+    QTest::addColumn<QString>("startTime");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("positive offset") << "2026-12-13T07:05:00+09:00" << "2026-12-13 07:05";
+    QTest::newRow("negative offset") << "2026-03-04T23:50:00-05:00" << "2026-03-04 23:50";
+    QTest::newRow("no time") << "yesterday" << "yesterday";
+    QTest::newRow("no time, with a newline") << "yesterday\n" << "yesterday\\n";
+  }
+  void recordDate() {
+    QFETCH(QString, startTime);
+    QFETCH(QString, text);
+    QCOMPARE(RecordDate(startTime.toStdString()), text);
   }
 
   void recordTextsAreShownPrintable() {
